The JSON scanner tests do not check input cut off after a decimal point, inside `true`, or inside a `\u` escape. They also never let a streamed read run out of input or meet a syntax error. Cover these cases, so that truncated or malformed JSON cannot be misreported unnoticed.

The whole-buffer rows for cut-short input cover an open object, an unterminated string and a lone minus sign. Those leave out other points where a value can stop: after the decimal point, partway through a literal, and between the hex digits of an escape. Each of these is probably a separate scanner state, so a mistake at the end of input in one of them would not show in the existing rows. The number case matters most, because "12" is valid when the data ends there while "1." is not.

The streaming side has a similar gap. `SourceErrorsPassThrough` covers a source that itself fails, but a source may also simply return 0 bytes. The header documents "EOF" when only whitespace arrived and "unexpected EOF" when the input ends inside the value. `ReadFirstValue` has its own read loop, so I want those results pinned on the streamed path too, and not inferred from the buffer functions.

I add the buffer inputs as rows beside "-", since they share its message. For streams I reuse `SyntaxCase` in a small table and feed each input one byte per read, which also puts every token across read boundaries. Repeating the large streamed document would say less about how the input ends. Comparing `v.status().text()` with the expected text handles both outcomes, because that text is empty on success. A successful read is then compared with the input as well.

For example, "1." has no row today; the new row expects `Validate` to return "unexpected end of JSON input". A stream holding `{"a":` must give "unexpected EOF", while an empty one must give "EOF". The stream " 12" is the opposite edge: the number is complete only once the source returns 0, and the result must keep the leading space. The input "[1 2]" checks that a syntax error keeps its own message when the bytes arrive singly. The scanner itself needs no change, as these expectations follow its documented behaviour.

@@ -23,6 +23,9 @@
     {"\"abc", "unexpected end of JSON input"},
     {"12", ""},
     {"-", "unexpected end of JSON input"},
+    {"1.", "unexpected end of JSON input"},
+    {"tru", "unexpected end of JSON input"},
+    {R"("\u12)", "unexpected end of JSON input"},
     {"x", "invalid character 'x' looking for beginning of value"},
     {"[1,]", "invalid character ']' looking for beginning of value"},
     {R"({"a":1,})", "invalid character '}' looking for beginning of object key string"},
@@ -116,6 +119,26 @@
   EXPECT_LT(pos, data.size());  // stopped at the value's end
 }
 
+TEST(FirstValueTest, AStreamThatEndsOrIsMalformedReadsLikeABuffer) {
+  const SyntaxCase cases[] = {
+      {"", "EOF"},
+      {" \n", "EOF"},
+      {"{\"a\":", "unexpected EOF"},
+      {"[1 2]", "invalid character '2' after array element"},
+      {" 12", ""},  // complete only when the stream ends
+  };
+  for (const SyntaxCase& c : cases) {
+    size_t pos = 0;
+    base::Result<std::string> v = json::ReadFirstValue([&](char* buf, size_t) -> base::Result<size_t> {
+      if (pos == c.input.size()) return size_t{0};
+      *buf = c.input[pos++];  // one byte per read
+      return size_t{1};
+    });
+    EXPECT_EQ(v.status().text(), c.error) << testsupport::Escaped(c.input);
+    if (v.ok()) EXPECT_EQ(*v, c.input);
+  }
+}
+
 TEST(FirstValueTest, SourceErrorsPassThrough) {
   base::Result<std::string> v =
       json::ReadFirstValue([](char*, size_t) -> base::Result<size_t> { return base::Error("read x: boom"); });
